The concurrent-saves test can pass without testing anything. If both writers finish before the reader gets going, no load happens and the mixed count is trivially zero. The writers may also run one after the other. A save that throws ends the whole test program. The test should prove that loads ran while both writers were saving, and report a throwing save as an ordinary failure.

The test wants to show that a reader never sees a half-written or blended file while two writers replace it. Nothing in it makes the three threads overlap, though. The reader loops on `while (!done.load())`, and `done` is set as soon as both writers have been joined. Each writer stops after exactly 100 saves, whatever the reader has done by then. How much is tested therefore depends on the scheduler.

Suppose the reader thread is first scheduled after both writers have finished and `done` is true. Under the present lines it makes zero loads, `mixed` stays 0 and `EXPECT_EQ(mixed.load(), 0)` passes, even if saves were not atomic at all. In the same way, `writerA` can finish its 100 saves before `writerB` starts, and then the two never compete for the file. With the new lines, the first case cannot end that way: `loads` is still 0, so the condition `i < 100 || loads.load() < 100` keeps both writers saving until the reader catches up.

The count has to mean the right thing, so the reader only counts a load if both writers had already started when that load began. It reads `startedWriters` before calling `LoadProfileConfig`, not after, because a load that began earlier proves nothing. Since neither writer leaves its loop normally before `loads` reaches 100, the counted loads up to that point run with both writers still active. Simply checking at the end that the reader made some loads would be weaker, because it would turn an unlucky schedule into a random failure instead of preventing it. Raising the number of saves would only make the empty run rarer.

The second weakness is the exception path. `SaveProfileConfig` throws `platform::IoError` when it cannot write, and an exception that leaves a thread function calls `std::terminate`. If the save at `i` equal to 40 throws today, the whole test program dies and later tests never report. With the new lines that writer catches the exception, sets `failedSaves` to 1 and stops, and the test fails on its own expectation. I catch everything rather than one type, since any exception escaping there has the same effect. Both writers share one lambda, so the stopping rule and the handling cannot drift apart.

The new loop must not be able to hang. `LoadProfileConfig` is documented never to fail, and the reader keeps going until `done`, so `loads` keeps growing once both writers have started. `startedWriters` is raised before the first save and never lowered, so a writer that stops early does not leave the other one waiting forever. The existing checks stay: any warning or foreign config still counts as mixed, and the folder must still hold just the one file. The number of saves becomes a minimum of 100, so the comment above the test has to say so.

@@ -370,8 +370,9 @@
   EXPECT_TRUE(lines_.empty());
 }
 
-// Two writers each save a different config 100 times while a reader loads in a loop. Any warning,
-// or any config equal to neither, counts as mixed, so each save must replace the file whole.
+// Two writers each save a different config at least 100 times, and go on until a reader has made 100
+// loads with both of them started. Any warning, or any config equal to neither, counts as mixed, so
+// each save must replace the file whole.
 TEST_F(AppConfigTest, ConcurrentSavesNeverMixTheirBytes) {
   auto named = [](const std::string& name) {
     ProfileMap profiles;
@@ -388,22 +389,34 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> mixed{0};
+  std::atomic<int> startedWriters{0};
+  std::atomic<int> loads{0};
+  std::atomic<int> failedSaves{0};
   std::thread reader([&] {
     while (!done.load()) {
+      // Read before the load, so that only loads begun after both writers started are counted.
+      const bool bothStarted = startedWriters.load() == 2;
       const ProfileConfig seen = AppConfig::LoadProfileConfig([&](std::string_view) { ++mixed; });
       if (seen != a && seen != b) ++mixed;
+      if (bothStarted) ++loads;
     }
   });
-  std::thread writerA([&] {
-    for (int i = 0; i < 100; ++i) AppConfig::SaveProfileConfig(a);
-  });
-  std::thread writerB([&] {
-    for (int i = 0; i < 100; ++i) AppConfig::SaveProfileConfig(b);
-  });
+  auto saveRepeatedly = [&](const ProfileConfig& config) {
+    ++startedWriters;
+    // An exception leaving the thread would end the whole test program, so it is counted instead.
+    try {
+      for (int i = 0; i < 100 || loads.load() < 100; ++i) AppConfig::SaveProfileConfig(config);
+    } catch (...) {
+      ++failedSaves;
+    }
+  };
+  std::thread writerA([&] { saveRepeatedly(a); });
+  std::thread writerB([&] { saveRepeatedly(b); });
   writerA.join();
   writerB.join();
   done = true;
   reader.join();
+  EXPECT_EQ(failedSaves.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
   // No temporary file is left behind after all the saves.
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"config.json"});
